The easing functions go wrong when the distance to travel does not fit in an int. A triad running from -2000000000 to 2000000000 stops moving partway and jumps at the end. `calcEasingUnsigned` treats a value above `INT_MAX` as negative, so its steps start near the top of the unsigned range and run down to the value instead of up from 0. `lerpRounded` has the same limit for ends that far apart. Curves should run smoothly over the full int range for triads and the full unsigned range for `calcEasingUnsigned`. Results for shorter distances must stay exactly as they are.

The curves compute an offset from the start in double, round it with `roundHalfAway`, and add it to `from` as an int. `roundHalfAway` limits its result to the int range, which is sensible for a function that returns int. The offset between two ints can be almost twice as large as `INT_MAX`, however, so the limit cuts off a legitimate intermediate value even though the final value would fit.

Take a linear triad from -2000000000 to 2000000000 at t = 75 of 100. The offset is 3000000000, `roundHalfAway` turns it into 2147483647, and the sum is 147483647 instead of 1000000000. That number lies between both ends, so the clamp in `applyEasing` does not notice anything. The triad stays at 147483647 until the duration is over and then jumps to 2000000000. `lerpRounded` with the same ends and a share of 3 / 4 gives the same wrong number.

`calcEasingUnsigned` has a second cause on top of this, because it casts its value to int before easing. For 3000000000u at t = 50 of 100, the cast yields -1294967296 on the usual platforms, half of that is -647483648, and the cast back gives 3647483648. The right answer is 1500000000. `FCAsyncEffect.cpp` passes a range through this function. I still have to check whether such large ranges occur there, but the signature accepts them.

I want the rounded offset to remain a double until the final value is known. A double holds every whole number of this size exactly, so adding `from` to a rounded offset loses nothing. A small `roundWhole` does the rounding without a limit, and `roundHalfAway` calls it and then applies its int limits as today. `lerpWhole` adds the rounded share to the whole part of `from`, which matches the truncating cast in `lerpRounded`. `easedValue` then returns a double, and `applyEasing` converts to int after clamping, when the value is certain to lie between two ints.

Widening the return type of `roundHalfAway` would be shorter, but it is a public function and its limits keep the conversion defined for infinities and NaN. Using `std::round` is also tempting. It can differ from `floor(x + 0.5)` for inputs just below a half, though, and I do not want to alter any existing step. Keeping the same rounding expression and the same order of multiplication and division avoids that question.

For the unsigned function I shift both ends down by 2^31, ease between ints, and shift the result back. The curves depend on the distance and round the offset, so the shift does not affect the steps. For 3000000000u the triad runs from -2147483648 to 852516352. At half time the offset is 1500000000, `current` is -647483648, and the shift back returns 1500000000. This relies on the wide offsets, since at three quarters the offset is already 2250000000. Adding and subtracting the shift in 64 bits keeps the arithmetic defined.

Two edge cases need care. An unknown type leaves the triad untouched, so the unsigned triad has to start with `current` at `INT_MIN`, which becomes 0 after the shift back. A value of 0 makes both ends equal, and that also returns 0. In `lerpRounded`, the int limit now applies to the sum and not to the offset, so a result outside the int range stops at `INT_MIN` or `INT_MAX`. The early return for equal ends stays, so `lerpRounded(10, 10, 1, 0)` still gives 10.

Tests should pin the triad above at 1000000000 and its mirror from 2000000000 to -2000000000 at -1000000000. They should also run 3000000000u through `calcEasingUnsigned` at half time for 1500000000. Curve types 4 and 5 deserve a wide case on each side of their bend, because they round their offsets separately from `lerpWhole`. An unknown type with a large unsigned value should give 0. The existing expectation of 50u for 200u at 25 of 100 covers the ordinary range.

@@ -12,38 +12,50 @@
 
 namespace {
 
-// The value of the curve at t < T, before clamping.
-int easedValue(int type, int from, int to, double t, double T) {
+// The nearest whole number, halves away from zero. It stays a double, since the offset between two
+// ints may not fit in an int.
+double roundWhole(double x) {
+    // floor works on the magnitude, so -2.5 becomes -3 just as 2.5 becomes 3.
+    return x > 0 ? std::floor(x + 0.5) : -std::floor(std::fabs(x) + 0.5);
+}
+
+// The whole part of from plus the rounded share c / d of the distance between the ends.
+double lerpWhole(double from, double to, double c, double d) {
+    return std::trunc(from) + roundWhole((to - from) * c / d);
+}
+
+// The value of the curve at t < T, a whole number, before clamping.
+double easedValue(int type, int from, int to, double t, double T) {
     const double delta = static_cast<double>(to) - static_cast<double>(from);
     switch (type) {
     case 0:
-        return lerpRounded(from, to, t, T);
+        return lerpWhole(from, to, t, T);
     case 1:
         // Halfway from 0 to 100 this gives 25, since 50² / 100² is a quarter.
-        return lerpRounded(from, to, t * t, T * T);
+        return lerpWhole(from, to, t * t, T * T);
     case 2:
-        return lerpRounded(from, to, std::sqrt(t), std::sqrt(T));
+        return lerpWhole(from, to, std::sqrt(t), std::sqrt(T));
     case 3:
-        return lerpRounded(from, to, std::log(t + 1.0), std::log(T + 1.0));
+        return lerpWhole(from, to, std::log(t + 1.0), std::log(T + 1.0));
     case 4: {
         // s is the speed of the straight part. For delta 100 and T 100 it is 1.5, which reaches 75
         // at t = 50; the cubic starts there with the same slope and adds 25 by the end.
         const double s = 3.0 * delta / (2.0 * T);
-        if (2.0 * t <= T) return from + roundHalfAway(s * t);
+        if (2.0 * t <= T) return from + roundWhole(s * t);
         const double h = T / 2.0;
         const double d = t - T;
-        return from + roundHalfAway(s * h + (4.0 * s / (3.0 * T * T)) * (d * d * d + h * h * h));
+        return from + roundWhole(s * h + (4.0 * s / (3.0 * T * T)) * (d * d * d + h * h * h));
     }
     case 5: {
         // For delta 70 and T 90 the speed is 1: the line reaches 60 at t = 60 and the cubic adds
         // the last 10.
         const double s = 9.0 * delta / (7.0 * T);
-        if (3.0 * t <= 2.0 * T) return from + roundHalfAway(s * t);
+        if (3.0 * t <= 2.0 * T) return from + roundWhole(s * t);
         // The bend is placed from the duration in single precision.
         const double single = static_cast<double>(static_cast<float>(T));
         const double q = single / 3.0;
         const double d = t - T;
-        return from + roundHalfAway(s * 2.0 * single / 3.0 + (3.0 * s / (T * T)) * (d * d * d + q * q * q));
+        return from + roundWhole(s * 2.0 * single / 3.0 + (3.0 * s / (T * T)) * (d * d * d + q * q * q));
     }
     default:
         return from;
@@ -63,9 +75,11 @@
             triad.current = triad.to;
             continue;
         }
-        const int v = easedValue(type, triad.from, triad.to, t, duration);
+        const double v = easedValue(type, triad.from, triad.to, t, duration);
         // to may lie below from, and clamp needs its lower bound first.
-        triad.current = std::clamp(v, std::min(triad.from, triad.to), std::max(triad.from, triad.to));
+        const double low = std::min(triad.from, triad.to);
+        const double high = std::max(triad.from, triad.to);
+        triad.current = static_cast<int>(std::clamp(v, low, high));
     }
 }
 
@@ -76,18 +90,23 @@
 }
 
 unsigned calcEasingUnsigned(int type, unsigned value, std::uint32_t t, std::uint32_t duration) {
-    return static_cast<unsigned>(calcEasingInt(type, static_cast<int>(value), t, duration));
+    // Both ends move down by 2^31, so the whole unsigned range lies between ints. The curves round
+    // the offset from the start, which the shift does not change. An unknown type leaves current
+    // at INT_MIN, which gives 0.
+    const std::int64_t shift = INT_MIN;
+    UxTriad<int> triad(INT_MIN, INT_MIN, static_cast<int>(value + shift));
+    applyEasing(type, &triad, 1, t, duration);
+    return static_cast<unsigned>(triad.current - shift);
 }
 
 int lerpRounded(double from, double to, double c, double d) {
     if (from == to) return static_cast<int>(from);
     // From 10 to 5 at half way the offset -2.5 becomes -3, which gives 7.
-    return static_cast<int>(from) + roundHalfAway((to - from) * c / d);
+    return roundHalfAway(lerpWhole(from, to, c, d));
 }
 
 int roundHalfAway(double x) {
-    // floor works on the magnitude, so -2.5 becomes -3 just as 2.5 becomes 3.
-    const double r = x > 0 ? std::floor(x + 0.5) : -std::floor(std::fabs(x) + 0.5);
+    const double r = roundWhole(x);
     // Values beyond int (and NaN) have no meaning here; keep the conversion defined.
     if (!(r > static_cast<double>(INT_MIN) - 1.0)) return INT_MIN;
     if (!(r < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
